On Linux, once the window is up, pressing Ctrl-C in the terminal, running `kill`, or closing the terminal ends the program on the spot. The window is never closed, and nothing that should follow the event loop runs. Once the loop is ready, SIGINT, SIGTERM and SIGHUP should instead close the window as its close button does, so that `run()` returns 0 and teardown happens normally. A second such signal should still end a program that is stuck closing. A signal that the process was started with ignored, or already handles itself, must keep that behaviour.

At present `run()` queues one idle callback, enters `gtk_main()` and returns 0 afterwards. Nothing in that sequence deals with signals, and GTK does not install handlers for SIGINT, SIGTERM or SIGHUP on its own. Unless some other part of the program does so, the default action applies, and for these three signals it terminates the process immediately.

The consequence is that the whole orderly path is skipped. `gtk_main()` never returns, the `return 0` after it is not reached, and neither is the destructor, which tears down the window and its web view before it drops the context reference. Callers lose their own ending too: the window process returns the result of `run()`, so whatever should happen after that call does not happen. The web view keeps the page's saved state in the data folder, and an abrupt end probably gives it less chance to finish writing than a normal close.

Take SIGTERM sent while the window is open and idle. Under the present lines the process dies inside `gtk_main()`, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the loop wakes up, `TerminationSignals::dispatch` runs, the window is asked to close, the loop ends and `run()` returns 0. That change of exit status is the one thing a supervising process would notice, and it matches what `application.h` promises for a closed window.

A plain handler installed with `sigaction` cannot call GTK, because almost nothing in GTK is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its own small handler only records the signal, and the callback then runs as an ordinary source on the event-loop thread. Every window operation has to happen on that thread, so this fits without any locking. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The callback could simply call `gtk_main_quit()`, but I prefer `window_->close()`. That operation is documented as doing what the close button does, with the last window closing ending the loop. A signal then takes the same route as a user closing the window, and there is no second shutdown sequence to maintain. `close()` returns a `Status`, though, and if it fails the loop might never end. In that case `close_on_signal` quits the loop directly, so a failed close cannot swallow the request.

The moment at which watching starts matters. If the sources were added before `gtk_main()`, they would have default priority, which is ahead of the idle callback that calls `loop_ready`. An early signal could then close the window and end the loop while that callback is still queued. I therefore start watching inside the idle callback itself. Before that point a signal keeps its default action, which is acceptable because the updater and the setup hook have not started yet.

Within the callback, `watch()` comes before `loop_ready`. A signal that arrives while the updater or the setup hook is starting is then recorded by GLib and acted on once the callback has returned to the loop. With the opposite order, a slow setup hook would leave a period in which the process could still be killed halfway through its own start.

Not every signal is ours to take. `nohup` starts a program with SIGHUP ignored precisely so that losing the terminal does not end it, and `g_unix_signal_add` would silently replace that setting. `has_default_action` reads the current disposition and lets `watch()` proceed only when it is `SIG_DFL`. With `nohup`, SIGHUP is skipped, `sources_` holds two entries instead of three, and the program survives the terminal as it does today. The same check leaves alone a handler that some other part of the program has installed.

The check also makes removal correct. When the last GLib source for a signal goes away, GLib sets that signal back to its default action, not to whatever was there before. Since only signals that were at their default are ever watched, the default is exactly the state to return to. No saved `sigaction` structures are needed.

A user who presses Ctrl-C twice expects the second press to work even if the first one got stuck. For that reason `dispatch` calls `unwatch()` before it asks for the close, and this drops all three watches, not just the one that fired. After a SIGINT that hangs, either another SIGINT or a SIGTERM ends the process by default action. `dispatch` removes its own source along with the others, which GLib permits during dispatch, and it then returns `G_SOURCE_REMOVE`. Clearing `sources_` ensures that a later `unwatch()` does not try to remove an id that is already gone.

`run()` also calls `unwatch()` right after `gtk_main()` returns. From there on no loop is iterating, so a watched signal would be recorded and never acted on, and a teardown that hangs could not be interrupted with Ctrl-C. Restoring the default action at that point avoids this. The destructor of `TerminationSignals` does the same as a safeguard, since the sources hold a pointer to the object. The class is not copyable for the same reason.

I keep the watching in a small class of its own, so that `GtkApplication` only states when it starts and stops and what happens on a signal. The member `termination_` is declared last, which keeps the constructor's initialiser order in line with the declarations. Its callback captures `this` but does nothing during construction, so it does not matter that `window_` is still null then. By the time the idle callback runs, the application has been built, and a build that failed never gets as far as `run()`.

A test should build an application, raise SIGTERM from the setup hook, and expect `run()` to return 0. The same case is worth repeating for SIGINT and SIGHUP. A second case should set SIGHUP to `SIG_IGN` before `run()`, raise it from the hook, and check that the window is still open afterwards and that the disposition is still `SIG_IGN` once the loop has ended. A third should check that the three signals are back at `SIG_DFL` after `run()` returns. These need a display, as any test that runs this backend does. Any existing script that stops the program with SIGTERM and expects a death by signal still has to be checked.

@@ -1,10 +1,16 @@
 // The GTK backend of the application: one WebKit context with the application's data
-// folder and asset scheme, one window, and gtk_main as the event loop.
+// folder and asset scheme, one window, and gtk_main as the event loop. While the loop runs,
+// SIGINT, SIGTERM and SIGHUP close the window as its close button does.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "webview/app_origin.h"
 #include "webview/application_core.h"
@@ -14,6 +20,17 @@
 
 namespace nuvra::webview {
 namespace {
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain `kill` or the end of
+// the session, and the loss of its terminal.
+constexpr std::array<int, 3> TERMINATION_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a signal the process was started with ignored, as nohup does with SIGHUP, and for one
+// the program already handles.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // Opens the display through gtk_init_check. On failure it builds a message naming whichever
 // display variables are set. For example, with DISPLAY=":0" and no WAYLAND_DISPLAY the message
@@ -47,13 +64,49 @@
   return context;
 }
 
+// Turns the first termination signal into one call on the event-loop thread. Only signals at
+// their default action are watched, because GLib puts that action back when a watch ends.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> on_termination)
+      : on_termination_(std::move(on_termination)) {}
+  ~TerminationSignals() { unwatch(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  void watch() {
+    for (const int signal_number : TERMINATION_SIGNALS) {
+      if (!has_default_action(signal_number)) continue;
+      sources_.push_back(g_unix_signal_add(signal_number, &TerminationSignals::dispatch, this));
+    }
+  }
+
+  void unwatch() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean dispatch(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    // Every watch ends first, so a second signal kills a program that is stuck closing.
+    self->unwatch();
+    self->on_termination_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_termination_;
+  std::vector<guint> sources_;
+};
+
 class GtkApplication final : public Application, public AppHandle {
  public:
   // scheme_ is built from core_'s context, which works because core_ is declared, and so
   // constructed, before scheme_. The assets pointer is shared, not copied.
   GtkApplication(ApplicationParts parts, ApplicationContext context)
       : core_(std::move(parts), std::move(context)),
-        scheme_{core_.context().assets, core_.context().page_csp} {}
+        scheme_{core_.context().assets, core_.context().page_csp},
+        termination_([this] { close_on_signal(); }) {}
 
   ~GtkApplication() override {
     // The window and its web view are torn down before the context reference is dropped.
@@ -95,11 +148,15 @@
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<GtkApplication*>(data);
+          // Watched from here on, so a signal during the setup hook is acted on after it.
+          self->termination_.watch();
           self->core_.loop_ready(*self);
           return G_SOURCE_REMOVE;
         },
         this);
     gtk_main();
+    // No loop is left to act on a signal, so the default action applies again.
+    termination_.unwatch();
     return 0;
   }
 
@@ -110,10 +167,17 @@
   }
 
  private:
+  // Closing the window ends the loop. When the window cannot be closed, the loop is quit
+  // directly, so that the signal still ends the run.
+  void close_on_signal() {
+    if (Status closing = window_->close(); !closing) gtk_main_quit();
+  }
+
   ApplicationCore core_;
   AssetScheme scheme_;
   WebKitWebContext* web_context_ = nullptr;
   std::unique_ptr<GtkWebviewWindow> window_;
+  TerminationSignals termination_;
 };
 
 }  // namespace
